When a character controller moves along a corner where two surfaces leave less than 90 degrees between them, such as the floor under a wall that leans over, it almost stops. Each slide along one surface points back into the other, so the move uses up its sweeps between the two and drops the rest. Make the capsule follow the corner with the motion that runs along it, and stop where the corner leaves no way on. Game code should then get one hit callback per surface there instead of alternating repeats. Moves along surfaces at wider angles must stay as they are.

The slide at the end of each pass of the loop in `moveController()` looks at one surface. It takes `rest`, the motion left after the hit, and removes the part of it that points into the normal `n` of the surface just hit. The loop stores each normal in `hits` but never reads the earlier ones back, so nothing checks whether the new `remaining` points into one of those surfaces.

For most pairs of surfaces this does no harm. After a hit on surface A, the motion is parallel to A. When it then hits B, the slide along B moves away from A if the two normals are less than 90 degrees apart, and stays parallel to A if they are exactly 90 degrees apart. Only when the normals are more than 90 degrees apart does the slide along B lead back into A. That is a corner with less than 90 degrees of room, such as a floor under a wall that leans over it, or two walls that form a sharp wedge.

In such a corner the next sweep hits A again, the one after it hits B, and so on. `kMaxSlides` is 4, and the comment above it says that motion left after the fourth hit is dropped. The component along the corner, which no surface blocks, is dropped with the rest.

Take a floor with normal (0, 1, 0), a leaning wall with normal (-0.8, -0.6, 0) and a motion of (0.3, 0, 0.4), and count each hit fraction as 0 because the capsule is already close to both. The first hit is the wall, and the slide gives (0.108, -0.144, 0.4). The second is the floor, which gives (0.108, 0, 0.4). That points into the wall again, so the third hit leaves about (0.039, -0.052, 0.4), and the fourth hit, on the floor, leaves about (0.039, 0, 0.4). The loop then ends with the whole 0.4 along z unused. In practice the fractions are a little above 0 because of the skin gap, so the capsule creeps forward, but most of the motion is still lost.

Raising `kMaxSlides` is the obvious alternative, but it only buys more creeping. Each extra pass costs another convex sweep, and the slide still alternates between the same two surfaces. It would also add more repeated entries to `hits`, and `move()` turns every entry into an `onControllerColliderHit` call on the components. The missing piece is knowledge of the earlier surfaces, so I keep their normals for the length of one move in a small struct, `HitPlanes`.

Its `slide()` first computes the same projection as today. If that result points into no earlier surface, it is returned unchanged, so a move that meets one surface, or surfaces at 90 degrees or more of room, gets the slide it gets now. If it does point into an earlier surface, the only direction that both surfaces allow is the line in which they meet, which is the cross product of their normals. The slide becomes the part of `rest` along that line.

In the example, the second hit now sees that (0.108, 0, 0.4) has a dot product of -0.0864 with the wall normal. The cross product of the two normals is (0, 0, -0.8), so the line runs along z, and the next sweep gets (0, 0, 0.4). If nothing else stands in the way, the capsule travels the full 0.4 along the corner after two hits. The case in the existing comment does not change: (0.2, -0.1, 0) on flat ground hit at fraction 0.5 still leads to (0.1, 0, 0), because no earlier surface has been recorded.

A third surface can block the corner line as well. `slide()` therefore tests the motion along each line against the earlier normals and accepts it only if it enters none of them. When every line it tries is blocked, it returns a zero vector, the loop condition on `remaining.length()` fails, and the move ends there. The same happens without a third surface when a horizontal motion runs straight into a wedge of two upright walls: the line between them is vertical, so nothing of the motion lies along it.

Rounding needs two limits. A slide that is parallel to an earlier surface can have a dot product slightly below zero, so I compare against `kIntoSurface` times the length of the motion rather than against zero. Two surfaces that face each other almost squarely have a cross product close to zero, and its direction would be mostly noise. Below `kMinCorner` I skip that pair, and if no other pair gives a line, the plain slide stays in force as it does today. A narrow passage between two nearly parallel walls therefore does not freeze the capsule because of a slightly inaccurate normal.

One simplification is deliberate. A normal is remembered until the end of the move, even if the capsule has slid past the edge of that surface in the meantime. A very long single move could then be held to a corner that has already ended. The next call to `move()` starts with an empty `HitPlanes`, and the distance covered in one frame is normally short, so I accept this rather than sweep again to check for contact.

Callers see two differences in these corners. The capsule covers more distance, and since `velocity()` is the displacement of the last move divided by the frame time, it rises accordingly. `hits` also loses the repeats that came from alternating between the same two surfaces. The array in `HitPlanes` has `kMaxSlides` entries and `slide()` runs once per hit in a loop of at most that many passes, so it cannot overflow. The comments on the slide and on the sweep limit need new wording, because a wedged capsule is no longer the typical way to run out of sweeps.

A test should place a controller on a floor beside a wall that leans over it, move it diagonally into the wall, and check that the travel along the corner is close to the amount asked for. A second one should push it straight into a sharp wedge of two upright walls and check that it stops without being thrown sideways. A third should combine flat ground with an upright wall and pin the position that the present slide gives, to show that right angles are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Moves a character's capsule through the world in one call: sweep, stop at the first blocking
- * surface, slide along it with what is left, and repeat. CharacterController::move() hands the
+ * surface, slide along it with what is left, and repeat. A slide that would lead into a surface
+ * hit earlier in the move follows the corner of the two. CharacterController::move() hands the
  * motion to the world's moveController(), which writes the Transform and the Bullet object and
  * fills a list of hits. Then move() works out the velocity from the change of position and passes
  * the hits to the object's components. SweepCallback decides which objects and surfaces can block
@@ -8,6 +9,7 @@
  */
 #include "platform/physics/PhysicsCharacter.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Sweeps allowed per move. Motion still left after the fourth hit is dropped, so a capsule wedged
-// in a corner may travel less than asked.
+// Sweeps allowed per move. Motion still left after the fourth hit is dropped, so a capsule that
+// meets many surfaces in one move may travel less than asked.
 constexpr int kMaxSlides = 4;
+
+// How far a motion may point into a surface, as a part of its length, and still count as running
+// along it. Takes up rounding; SweepCallback lets the same amount pass.
+constexpr float kIntoSurface = 1e-4f;
+
+// Shortest cross product of two unit normals that still gives the direction of a corner. Below it
+// the surfaces are parallel to within about 0.6 degrees.
+constexpr float kMinCorner = 0.01f;
 
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const WorldImpl& w,
@@ -54,6 +64,54 @@
         shapePart = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
         triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+    }
+};
+
+// The surfaces hit so far in one move, by their unit normals. Where two of them leave less than 90
+// degrees of room, a slide along one leads back into the other, and the sweeps would only go to
+// and fro between them.
+struct HitPlanes {
+    std::array<Vec3, kMaxSlides> normals;
+    int count = 0;
+
+    static bool into(Vec3 v, Vec3 n) { return dot(v, n) < -kIntoSurface * v.length(); }
+
+    bool intoAny(Vec3 v) const {
+        for (int i = 0; i < count; ++i) {
+            if (into(v, normals[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The part of `rest` that can go on after a hit on a surface with normal `n`, which is then
+    // remembered. Call it once per hit, so at most kMaxSlides times.
+    Vec3 slide(Vec3 rest, Vec3 n) {
+        const Vec3 result = allowed(rest, n);
+        normals[count++] = n;
+        return result;
+    }
+
+private:
+    Vec3 allowed(Vec3 rest, Vec3 n) const {
+        const Vec3 along = rest - n * dot(rest, n);
+        bool cornered = false;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 line = cross(normals[i], n);
+            if (!into(along, normals[i]) || line.length() < kMinCorner) {
+                continue;
+            }
+            // Only the line where both surfaces meet is open to the motion.
+            const Vec3 dir = line.normalized();
+            const Vec3 corner = dir * dot(rest, dir);
+            if (!intoAny(corner)) {
+                return corner;
+            }
+            cornered = true;
+        }
+        // Cornered by a third surface, the capsule has nowhere left to go.
+        return cornered ? Vec3{} : along;
     }
 };
 
@@ -87,6 +145,7 @@
     int flags = CollisionFlags::None;
     Vec3 pos = t.position();
     Vec3 remaining = motion;
+    HitPlanes planes;
     for (int i = 0; i < kMaxSlides && remaining.length() > 1e-6f; ++i) {
         const Vec3 from = pos + offset;
         const Vec3 to = from + remaining;
@@ -123,11 +182,12 @@
         hit.moveDirection = moveDir;
         hit.moveLength = moveLength;
         hits.push_back(hit);
-        // Slide: what is left of the move, without its part into the surface.
-        Vec3 rest = remaining * (1 - frac);
+        // Slide: what is left of the move, without its part into this surface or into one hit
+        // earlier in the move.
+        const Vec3 rest = remaining * (1 - frac);
         // With (0.2, -0.1, 0) left and flat ground hit at fraction 0.5, rest is (0.1, -0.05, 0)
         // and the next sweep gets (0.1, 0, 0).
-        remaining = rest - n * dot(rest, n);
+        remaining = planes.slide(rest, n);
     }
     t.setPosition(pos);
     r->object->setWorldTransform(staticPose(*r));
